The tests for the detail lines of a closing's slip are uneven. They check that reading leaves the caller's position alone for the family lines, but not for payment methods or tax rates. No test prints the lines of one closing while another has details too, and no test checks text that exactly fills its columns. Each test also repeats the same writing, opening and reading steps by hand, so a mode is easily paired with the wrong lines. Please cover these cases for all three kinds of detail, and make the tests shorter without losing any existing check.

The slip prints three kinds of detail: families, payment methods and tax rates. Each kind has a member that writes a row, a mode word for `IniciaRs` and a member that gives the lines. Most tests of these lines go through the same sequence: write rows for closing 7, open the mode, call the matching member and turn its variants into texts with `shown`.

That sequence is written out by hand in each of them. The word "formas_pago" has to go with `GetCollectionLinFormasPago`, and the word "impuestos" with `GetCollectionLinImpuestos`, but nothing ties the two together. Because the repetition is long, covering a new case for all three kinds takes many lines, which is probably why some cases exist for families only.

The clearest gap is the position. `TheLinesLeaveTheCallersPosition` writes families "A" and "B", moves to the second row, reads the family lines and expects `AbsolutePosition` to be 2. The class promises for all three members that the set stays where it is. If `GetCollectionLinFormasPago` left the record set at its end, the present test would still pass.

The second gap is the closing number. The line tests write details for closing 7 only, so their printed lines would look the same if the rows were not filtered at all. The statement with its WHERE clause is probably checked elsewhere, but that says nothing about which lines come out when two closings have details.

The third gap is the edge of the columns. The family test uses a name of 25 characters and one of 21, both of which are cut to 19. Nothing tries a name of 18 or 19 characters, where an error of one in the width would show as a missing letter or an extra space. The payment and rate lines also have fixed widths, and no text in their tests fills those widths exactly.

I put the repeated steps into the `ClsCierresTest` fixture, because the neutral and the masks fixtures derive from it and need the same steps. Three small functions write a row: `sellFamily`, `payBy` and `taxAt`. Three others, `familyLines`, `paymentLines` and `taxLines`, open the right mode and return the lines as texts. The number defaults to 7, as `column` already does, and a test passes 8 when it needs a second closing.

One function taking the mode word and a member pointer would be shorter still. I decide against it because each test would again have to pair the word with the member, and that pairing is what I want written down once. A parameterized test over the three kinds does not suit this either: the rows have different shapes, and the expected lines have different widths.

The existing expectations keep their exact strings. For example, "Contado" with 310.755 gives "Contado       310,76" under the present lines, and the same text is expected when the test goes through `payBy` and `paymentLines`. The members and their arguments are the same ones as before; only the place where they are called changes.

For the full columns I choose inputs whose result follows from the widths already checked. A family of 19 characters with 12.5 gives the whole name followed by the amount in 11 columns, and one of 18 characters gives one more space. For payments, a method of 14 characters and the amount "310,75" together make exactly 20 characters, so they touch. A method of 13 characters leaves one space.

The rate line has two such edges. The rate "10,5" takes all four of its columns, so the line starts without a blank. The base 123456.78 prints as "123.456,78", which is exactly ten characters, so only the single blank after "de" stands before it. I keep the tax amounts small and with two significant decimals, because the present tests do not show how a tax in the thousands or with a trailing zero is printed.

For the closing number, a new test gives closings 7 and 8 one family, one payment and one rate each, all different, and expects exactly one line per kind for each number. Reading the lines of closing 7 has to give "BEB" with 121,5 and must not give "PAN", and the other way round for closing 8. With a missing filter every one of these expectations would get two lines and fail.

`DeleteAllTakesTheThreeDetailsAndLeavesTheClosing` is the other test with details of two closings. It reads one value from each table and expects "8". I keep that check and add what the slip then shows: no lines of any kind for closing 7, and one line of each kind for closing 8. This also proves that closing 8 keeps its details exactly once, which a single value per table does not prove.

The position test now goes through all three kinds in turn: two rows, `IniciaRs`, `MoveNext`, reading the lines, then position 2. It has to call `IniciaRs` and the reading member itself, because the functions that return lines open the mode anew and would reset the position. Each expectation carries the mode word as its message, so a failure tells which kind has moved.

The tests whose subject is the statement that an insert sends should keep calling the members directly, since there the call itself is what is being checked. No header and no other file has to change, because everything used is either a member these tests already call or part of the matcher library they already include. The rest of the program is unaffected, as only test code is involved.

@@ -74,6 +74,30 @@
     std::vector<std::string> texts;
     for (const Variant& value : values) texts.push_back(shown(value));
     return texts;
+  }
+  // Each of these three writes one row of detail, for closing 7 unless another number is given.
+  void sellFamily(const std::string& family, double amount, int number = 7) {
+    closings.InsertarCierreFamilias(std::int32_t{number}, family, amount);
+  }
+  void payBy(const std::string& method, double amount, int number = 7) {
+    closings.InsertarCierreFormasPago(std::int32_t{number}, method, amount);
+  }
+  void taxAt(const std::string& rate, double base, double tax, int number = 7) {
+    closings.InsertarCierreImpuestos(std::int32_t{number}, rate, base, tax);
+  }
+  // Each of these three opens the mode that its lines want and gives the lines as texts. The record
+  // set is a new one afterwards, so a test of the position cannot use them.
+  std::vector<std::string> familyLines(int number = 7) {
+    closings.IniciaRs("familias", std::int32_t{number});
+    return shown(closings.GetCollectionLinFamilias());
+  }
+  std::vector<std::string> paymentLines(int number = 7) {
+    closings.IniciaRs("formas_pago", std::int32_t{number});
+    return shown(closings.GetCollectionLinFormasPago());
+  }
+  std::vector<std::string> taxLines(int number = 7) {
+    closings.IniciaRs("impuestos", std::int32_t{number});
+    return shown(closings.GetCollectionLinImpuestos());
   }
   // The amounts agree with one another: SaldoFin is SaldoIni plus dEntrega minus dCambio (100 +
   // 350.5 − 12.25 = 438.25), dTotal is dEfectivo plus dCredito (310.75 + 45 = 355.75), and dTotal
@@ -319,9 +343,9 @@
 TEST_F(ClsCierresTest, DeleteAllTakesTheThreeDetailsAndLeavesTheClosing) {
   closings.Insertar(closing());
   for (const int number : {7, 8}) {
-    closings.InsertarCierreFamilias(std::int32_t{number}, "BEB", 1);
-    closings.InsertarCierreImpuestos(std::int32_t{number}, "21", 1, 1);
-    closings.InsertarCierreFormasPago(std::int32_t{number}, "CON", 1);
+    sellFamily("BEB", 1, number);
+    taxAt("21", 1, 1, number);
+    payBy("CON", 1, number);
   }
   shop.statements();
   ConnectionPtr connection;
@@ -336,6 +360,13 @@
        {"Cierres_Familias", "Cierres_Formas_Pago", "Cierres_Lineas_Impuestos"}) {
     EXPECT_EQ(shop.text(std::string("SELECT Cierre FROM ") + table), "8") << table;
   }
+  // Closing 7 has nothing left to print, and closing 8 keeps its one line of each kind.
+  EXPECT_THAT(familyLines(7), IsEmpty());
+  EXPECT_THAT(paymentLines(7), IsEmpty());
+  EXPECT_THAT(taxLines(7), IsEmpty());
+  EXPECT_THAT(familyLines(8), testing::SizeIs(1));
+  EXPECT_THAT(paymentLines(8), testing::SizeIs(1));
+  EXPECT_THAT(taxLines(8), testing::SizeIs(1));
   EXPECT_EQ(column("Caja"), "01");
 }
 
@@ -459,64 +490,108 @@
 // The line is 30 characters, counted as characters, not bytes: the first 19 characters of the
 // name, then the amount right-aligned in 11 columns, with no thousands separator.
 TEST_F(ClsCierresTest, AFamilyOf25CharactersPrintsItsFirst19) {
-  closings.InsertarCierreFamilias(std::int32_t{7}, "ABCDEFGHIJKLMNOPQRSTUVWXY", 12.5);
-  closings.InsertarCierreFamilias(std::int32_t{7}, "Ñoños y piñón añejo x", 1234567);
-  closings.IniciaRs("familias", std::int32_t{7});
-  EXPECT_THAT(shown(closings.GetCollectionLinFamilias()),
-              testing::UnorderedElementsAre("ABCDEFGHIJKLMNOPQRS       12,5",
-                                            "Ñoños y piñón añejo    1234567"));
+  sellFamily("ABCDEFGHIJKLMNOPQRSTUVWXY", 12.5);
+  sellFamily("Ñoños y piñón añejo x", 1234567);
+  EXPECT_THAT(familyLines(), testing::UnorderedElementsAre("ABCDEFGHIJKLMNOPQRS       12,5",
+                                                           "Ñoños y piñón añejo    1234567"));
+}
+
+// A name of 19 characters fills its columns and is whole; one of 18 is followed by one more space.
+TEST_F(ClsCierresTest, AFamilyOf19CharactersIsPrintedWhole) {
+  sellFamily("ABCDEFGHIJKLMNOPQRS", 12.5);
+  sellFamily("ABCDEFGHIJKLMNOPQR", 12.5);
+  EXPECT_THAT(familyLines(), testing::UnorderedElementsAre("ABCDEFGHIJKLMNOPQRS       12,5",
+                                                           "ABCDEFGHIJKLMNOPQR        12,5"));
 }
 
 // Name and amount fill 20 columns, with the amount pushed right. A name longer than that is
 // neither cut nor spaced off. The code "002" prints as 2,00, and 310.755 rounds to 310,76.
 TEST_F(ClsCierresTest, APaymentMethodAndItsAmountShareTwentyColumns) {
-  closings.InsertarCierreFormasPago(std::int32_t{7}, "Contado", 310.755);
-  closings.InsertarCierreFormasPago(std::int32_t{7}, "002", 45);
-  closings.InsertarCierreFormasPago(std::int32_t{7}, "Transferencia a la vista", 1.5);
-  closings.IniciaRs("formas_pago", std::int32_t{7});
-  EXPECT_THAT(shown(closings.GetCollectionLinFormasPago()),
+  payBy("Contado", 310.755);
+  payBy("002", 45);
+  payBy("Transferencia a la vista", 1.5);
+  EXPECT_THAT(paymentLines(),
               testing::UnorderedElementsAre("Contado       310,76", "2,00              45",
                                             "Transferencia a la vista1,5"));
+}
+
+// 14 characters of name and 6 of amount are exactly 20 and touch; 13 and 6 leave one space.
+TEST_F(ClsCierresTest, APaymentMethodCanFillItsLineUpToTheAmount) {
+  payBy("ABCDEFGHIJKLMN", 310.75);
+  payBy("ABCDEFGHIJKLM", 310.75);
+  EXPECT_THAT(paymentLines(),
+              testing::UnorderedElementsAre("ABCDEFGHIJKLMN310,75", "ABCDEFGHIJKLM 310,75"));
 }
 
 // The rate is right-aligned in 4 columns, then comes "% IVA de ". The base takes 10 columns with
 // thousands separator and two decimals, and the tax takes 9 (61.745 rounds to 61,75).
 TEST_F(ClsCierresTest, ARateItsBaseAndItsTaxAreALine) {
-  closings.InsertarCierreImpuestos(std::int32_t{7}, "21", 1294.01, 61.745);
-  closings.InsertarCierreImpuestos(std::int32_t{7}, "5,2", 10, 0.52);
-  closings.IniciaRs("impuestos", std::int32_t{7});
-  EXPECT_THAT(shown(closings.GetCollectionLinImpuestos()),
-              testing::UnorderedElementsAre("  21% IVA de   1.294,01    61,75",
-                                            " 5,2% IVA de      10,00     0,52"));
+  taxAt("21", 1294.01, 61.745);
+  taxAt("5,2", 10, 0.52);
+  EXPECT_THAT(taxLines(), testing::UnorderedElementsAre("  21% IVA de   1.294,01    61,75",
+                                                        " 5,2% IVA de      10,00     0,52"));
+}
+
+// The rate 10,5 takes all of its 4 columns, and the base 123.456,78 all of its 10.
+TEST_F(ClsCierresTest, ARateAndABaseCanFillTheirColumns) {
+  taxAt("10,5", 250, 26.25);
+  taxAt("21", 123456.78, 61.75);
+  EXPECT_THAT(taxLines(), testing::UnorderedElementsAre("10,5% IVA de     250,00    26,25",
+                                                        "  21% IVA de 123.456,78    61,75"));
 }
 
 // A rate too wide for its 4 columns (5,123457) moves the rest of the line right, while base and
 // tax keep their own widths.
 TEST_F(ClsCierresTest, ARateOfTheSlipHasSinglePrecision) {
-  closings.InsertarCierreImpuestos(std::int32_t{7}, "5,123456789", 10, 0.51);
-  closings.IniciaRs("impuestos", std::int32_t{7});
-  EXPECT_THAT(shown(closings.GetCollectionLinImpuestos()),
-              ElementsAre("5,123457% IVA de      10,00     0,51"));
+  taxAt("5,123456789", 10, 0.51);
+  EXPECT_THAT(taxLines(), ElementsAre("5,123457% IVA de      10,00     0,51"));
 }
 
 // Each detail mode with no rows gives an empty collection.
 TEST_F(ClsCierresTest, WithoutRowsThereAreNoLines) {
-  closings.IniciaRs("familias", std::int32_t{7});
-  EXPECT_THAT(closings.GetCollectionLinFamilias(), IsEmpty());
-  closings.IniciaRs("formas_pago", std::int32_t{7});
-  EXPECT_THAT(closings.GetCollectionLinFormasPago(), IsEmpty());
-  closings.IniciaRs("impuestos", std::int32_t{7});
-  EXPECT_THAT(closings.GetCollectionLinImpuestos(), IsEmpty());
+  EXPECT_THAT(familyLines(), IsEmpty());
+  EXPECT_THAT(paymentLines(), IsEmpty());
+  EXPECT_THAT(taxLines(), IsEmpty());
+}
+
+// Closings 7 and 8 have one detail of each kind, and each number gives its own lines only.
+TEST_F(ClsCierresTest, TheLinesAreThoseOfTheClosingAskedFor) {
+  sellFamily("BEB", 121.5, 7);
+  sellFamily("PAN", 12.5, 8);
+  payBy("Contado", 310.75, 7);
+  payBy("Vale", 45, 8);
+  taxAt("21", 294.01, 61.74, 7);
+  taxAt("10", 20.5, 2.05, 8);
+  EXPECT_THAT(familyLines(7), ElementsAre("BEB                      121,5"));
+  EXPECT_THAT(familyLines(8), ElementsAre("PAN                       12,5"));
+  EXPECT_THAT(paymentLines(7), ElementsAre("Contado       310,75"));
+  EXPECT_THAT(paymentLines(8), ElementsAre("Vale              45"));
+  EXPECT_THAT(taxLines(7), ElementsAre("  21% IVA de     294,01    61,74"));
+  EXPECT_THAT(taxLines(8), ElementsAre("  10% IVA de      20,50     2,05"));
 }
 
 // After MoveNext the position is 2, and reading the lines returns to it.
 TEST_F(ClsCierresTest, TheLinesLeaveTheCallersPosition) {
-  closings.InsertarCierreFamilias(std::int32_t{7}, "A", 1);
-  closings.InsertarCierreFamilias(std::int32_t{7}, "B", 1);
+  sellFamily("A", 1);
+  sellFamily("B", 1);
   closings.IniciaRs("familias", std::int32_t{7});
   closings.MoveNext();
   closings.GetCollectionLinFamilias();
-  EXPECT_EQ(closings.AbsolutePosition(), 2);
+  EXPECT_EQ(closings.AbsolutePosition(), 2) << "familias";
+
+  payBy("A", 1);
+  payBy("B", 1);
+  closings.IniciaRs("formas_pago", std::int32_t{7});
+  closings.MoveNext();
+  closings.GetCollectionLinFormasPago();
+  EXPECT_EQ(closings.AbsolutePosition(), 2) << "formas_pago";
+
+  taxAt("10", 1, 1);
+  taxAt("21", 1, 1);
+  closings.IniciaRs("impuestos", std::int32_t{7});
+  closings.MoveNext();
+  closings.GetCollectionLinImpuestos();
+  EXPECT_EQ(closings.AbsolutePosition(), 2) << "impuestos";
 }
 
 // A row is written first so the list is not empty. Reading family lines from the list's columns
@@ -596,10 +671,8 @@
   EXPECT_EQ(column("Saldo_Final"), "438.25");
   EXPECT_EQ(column("Fecha"), "2026-03-05");
   EXPECT_EQ(previous("01"), 438.25);
-  closings.InsertarCierreImpuestos(std::int32_t{7}, "5.2", 1294.01, 67.29);
-  closings.IniciaRs("impuestos", std::int32_t{7});
-  EXPECT_THAT(shown(closings.GetCollectionLinImpuestos()),
-              ElementsAre(" 5.2% IVA de   1,294.01    67.29"));
+  taxAt("5.2", 1294.01, 67.29);
+  EXPECT_THAT(taxLines(), ElementsAre(" 5.2% IVA de   1,294.01    67.29"));
 }
 
 // The payment amount 1310.76 has no thousands separator, unlike a tax base.
@@ -609,15 +682,12 @@
       shown(closings.GetCierreToCol(std::int32_t{7})),
       ElementsAre("Cierre de Caja - Fecha 2026-03-05", "Caja : 01", "Tickets : 310.75",
                   "Alb./Fact. : 45", "Total Cierre : 350.5", "S. Inicio : 100", "S. Fin : 438.25"));
-  closings.InsertarCierreFormasPago(std::int32_t{7}, "Contado", 1310.755);
-  closings.InsertarCierreFormasPago(std::int32_t{7}, "002", 45);
-  closings.IniciaRs("formas_pago", std::int32_t{7});
-  EXPECT_THAT(shown(closings.GetCollectionLinFormasPago()),
+  payBy("Contado", 1310.755);
+  payBy("002", 45);
+  EXPECT_THAT(paymentLines(),
               testing::UnorderedElementsAre("Contado      1310.76", "2.00              45"));
-  closings.InsertarCierreFamilias(std::int32_t{7}, "Bebidas", 1234.5);
-  closings.IniciaRs("familias", std::int32_t{7});
-  EXPECT_THAT(shown(closings.GetCollectionLinFamilias()),
-              ElementsAre("Bebidas                 1234.5"));
+  sellFamily("Bebidas", 1234.5);
+  EXPECT_THAT(familyLines(), ElementsAre("Bebidas                 1234.5"));
 }
 
 // With no closing found, the second lookup of Saldo_Final is not run. The date is still compared
@@ -647,13 +717,10 @@
 // The base 94,0100 follows the four-decimal mask within its 10 columns, while the tax (61,75) and
 // the payment line keep two decimals.
 TEST_F(ClsCierresMasksTest, OnlyTheBaseOfATaxHasTheMaskOfQuantities) {
-  closings.InsertarCierreImpuestos(std::int32_t{7}, "21", 94.01, 61.745);
-  closings.IniciaRs("impuestos", std::int32_t{7});
-  EXPECT_THAT(shown(closings.GetCollectionLinImpuestos()),
-              ElementsAre("  21% IVA de    94,0100    61,75"));
-  closings.InsertarCierreFormasPago(std::int32_t{7}, "002", 310.755);
-  closings.IniciaRs("formas_pago", std::int32_t{7});
-  EXPECT_THAT(shown(closings.GetCollectionLinFormasPago()), ElementsAre("2,00          310,76"));
+  taxAt("21", 94.01, 61.745);
+  EXPECT_THAT(taxLines(), ElementsAre("  21% IVA de    94,0100    61,75"));
+  payBy("002", 310.755);
+  EXPECT_THAT(paymentLines(), ElementsAre("2,00          310,76"));
 }
 
 }  // namespace
